Clearing leftover names can throw out of openUnnamedFile, which promises -1 with errno set. This happens when a name carries a number too large to convert, or when reading the folder fails partway. Leave names with oversized numbers alone, and end the clearing quietly on a read failure.

removeLeftNames is housekeeping that runs before a new file is made, and the header says openUnnamedFile answers -1 with errno set when it cannot make one. Two spots in the loop break that promise. The range-for gives ec only to the constructor of fs::directory_iterator; each later step uses operator++, which reports a failed read by throwing filesystem_error. And std::stol throws std::out_of_range when the digits before the dash do not fit in a long. The caller in page_file.cpp passes errors through ec and a null return, so an exception is probably unexpected there.

For the iteration, I step the iterator with increment(ec). A failed read then sets ec and the loop ends, so the remaining names simply wait for a later call. I prefer this to a try block around the loop, because a catch there would also let one odd name stop the clearing of the others.

For the number, std::from_chars reads straight into pid_t and reports overflow as a value. It also says where the digits stop, so the separate search for the dash becomes unnecessary: the character at that position has to be the dash. Because from_chars accepts a minus sign, I also require a positive pid. Zero was already left alone, since kill with pid 0 tests the caller's own process group and succeeds. When the text ends without a dash, the position read is the string's terminating null, which is safe and fails the comparison.

With rest equal to "4120-3", both versions get pid 4120 and go on to the kill test, and "-3", "4120" and "41x-3" are still skipped. With "99999999999999999999-1", std::stol throws today, whereas from_chars reports result_out_of_range and the name is skipped. Where long has 64 bits and pid_t 32, "4294971416-1" is currently narrowed to 4120 and judged by an unrelated process; it will now be left alone. A test should put the twenty-digit name in a folder, and check that openUnnamedFile returns a valid descriptor and that the name is still there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string>
 
@@ -31,15 +32,19 @@
 // removing its name.
 void removeLeftNames(const fs::path& folder) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // A range-for would step with ++, which throws when reading the folder fails; increment sets ec
+  // and the loop ends, leaving the other names to a later call.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
     const std::string rest = name.substr(kPrefix.size());
-    const std::size_t dash = rest.find('-');
-    // Digits must run right up to the first dash: "4120-3" passes with both positions at 4, while
-    // "-3", "4120" and "41x-3" are left alone.
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    // A process id must run right up to the first dash: "4120-3" passes, while "-3", "4120",
+    // "41x-3" and a number too large for pid_t are left alone.
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // Without a dash, stop is at the string's closing null, which may be read.
+    if (problem != std::errc{} || pid <= 0 || *stop != '-') continue;
     // Signal 0 delivers nothing and only tests the process. EPERM means it exists under another
     // user, so only ESRCH lets the name go.
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
